A box with a key filter or number rules gives the platform's input method no indication of what it accepts. With a touch or on-screen keyboard, a box that takes digits alone opens the ordinary letter layout, and word suggestions appear although the filter may refuse them.

The edit field should tell the input method what suits its present rules: a number pad for digits or plain numbers, a preference for numbers where the text is rounded or range-checked, the fitting letter case, and no word prediction while the filter is on. This should stay right when those rules or PasswordChar change, and after loading. Which characters are accepted does not change.

The number rules already say a good deal about what a box accepts. `Range` with `RangeFlag` names the allowed characters, and `Round`, `min_Range` and `max_Range` mean that the text is read as a number. The setters store these values, check or round the text where that applies, and call `PropertyChanged`. None of them passes anything on to the input method, so a touch keyboard has no reason to open anything but its ordinary layout.

Qt has a ready channel for this, the input method hints of a widget. They are advice to the platform's keyboard and do not filter anything themselves. That suits the case, because the key filter stays the single authority on what gets into the field. A wrong or ignored hint costs some convenience, but it cannot let a refused character through.

The main decision is how to read `Range`. It is a string of allowed characters, so I sort them into digits, number marks (minus, point and comma), letters and everything else. If there are digits and nothing else, `ImhDigitsOnly` fits. If the marks are there as well, `ImhFormattedNumbersOnly` fits, since Qt describes that layout as having a decimal point and a minus sign. A plus sign is not promised for that layout, so I count it with the others.

As soon as a character is allowed that a number pad may lack, an "only" hint would be harmful, because the user might not reach that character at all. A set such as "0123456789:" therefore gets `ImhPreferNumbers`, which opens on numbers and keeps the rest within reach. Digits mixed with letters get no number hint from the set alone, because neither side is clearly preferred. If the box is also rounded or range-checked, the preference for numbers returns.

Without the filter, any character can be typed even into a box that rounds or checks its text. The strict hints would promise a restriction that does not exist there, so `Round`, `min_Range` and `max_Range` lead to `ImhPreferNumbers` and no further. A box with neither filter nor number rules gets none of these hints, which keeps a plain text box on the normal keyboard.

Letter case is worth covering in the same pass. If a set holds capitals and no small letters, a keyboard that opens on small letters offers keys that the filter probably refuses. `ImhPreferUppercase` and its lowercase counterpart deal with that, and being preferences they do no harm if the filter turns out to be more lenient than I assume.

Word prediction needs its own thought. Text from an input method is put through the same filter as typed keys, and an insertion is turned down as a whole when one of its characters is refused. A suggested word can therefore vanish when it is tapped. With the filter on, I ask for `ImhNoPredictiveText`, whatever the set contains.

That flag is where `PasswordChar` comes in. `QLineEdit::setEchoMode` writes some hints itself, among them the one against prediction, and switching back to `Normal` clears it. If I set the hints in the rule setters alone, clearing the password character on a filtered box would silently bring prediction back. So setting the echo mode and reapplying the hints belong together in one function. The same `setEchoMode` expression stands in `Let_PasswordChar` and in the reader for the "PasswordChar" key, and both can call that function.

The reverse case matters as well. When the filter is turned off on a password box, clearing my own flags must not allow prediction of a password. The function that applies the hints therefore asks for `ImhNoPredictiveText` whenever the echo mode is not `Normal`. The hints for hidden and sensitive text are not among the flags it clears, so they stay as `setEchoMode` left them.

As an example, take a box with `Range` "0123456789,." and `RangeFlag` true; the print dialog's margin fields pass just that set. Under the present lines the two setters store the values and leave the field's hints alone, so a field that starts without hints still has none. Under the new lines the result is `ImhFormattedNumbersOnly` together with `ImhNoPredictiveText`. With "0123456789" as the set, it is `ImhDigitsOnly` with `ImhNoPredictiveText`.

As a second example, take the first box and set `PasswordChar` to "*" and then to an empty string. At present the second call leaves the field in `Normal` mode with prediction allowed. With the new function it ends with the same two hints it had before the password character was set, because the rules are consulted again after the echo mode changes.

I considered working the hints out once, when the field takes the focus. That would need fewer calls, but a handler that switches `RangeFlag` while the box is being edited would leave the keyboard on the old layout until the next entry. Applying them in the setters avoids this. In `Let_min_Range` and `Let_max_Range` the hints go in before `Grenzbereich_Input`, since that call can open a message and the field should be consistent by then. In `Let_RangeFlag` they follow the filling of an empty `Range`, so that they describe the default set and not an empty one.

Loading stores the rule keys directly, without the setters, so the hints have to be settled at the end. `Finish_Loading` already fills in the default characters when the filter is on without any, and the right moment is straight after that. The control classes probably all end their loading there, but the spin box still has to be checked for that. Nothing is added to the stored keys, because the hints can always be derived from the rules. One effect on hosts remains: code that sets one of these particular hints on the field itself will see it replaced at the next rule change.

A test can read `XP_Text()->inputMethodHints()` and needs no keyboard. It should pin down the two examples above, the step from "0123456789" to a set with a colon, and `Round` without a filter giving `ImhPreferNumbers` and falling back when it is switched off. It should also turn the filter off on a password box and expect `ImhNoPredictiveText` to remain, and load a bag with `RangeFlag` on, expecting the same hints as the setters give.

@@ -6,7 +6,9 @@
  * position come together in Redraw_Button, which stays idle from UserControl_Initialize until
  * UserControl_Show. Loading sets the members key by key without announcing them, and
  * Finish_Loading then settles what depends on several keys. The flag in_rules_ spans each check,
- * so that a message or focus move caused by one does not start another.
+ * so that a message or focus move caused by one does not start another. The field's input method
+ * hints are derived from the rules and the echo mode, and are worked out again whenever one of
+ * these changes; they only advise an on-screen keyboard, the key filter still decides.
  */
 #include "controls/entry/widgets/Text_Control.h"
 
@@ -136,6 +138,89 @@
     }
 }
 
+// Input method hints --------------------------------------------------------------
+
+namespace {
+namespace hier {
+// The hints decided here. All others, such as those for hidden and sensitive text, belong to the
+// echo mode or to the field and are left as they are.
+constexpr Qt::InputMethodHints Own_Hints = Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers |
+                                           Qt::ImhPreferUppercase | Qt::ImhPreferLowercase |
+                                           Qt::ImhNoPredictiveText;
+
+// What kinds of characters a key filter allows.
+struct Allowed_Kinds {
+    bool Digits = false;
+    bool Number_Marks = false;  // minus, point and comma, which a number pad offers
+    bool Letters = false;
+    bool Upper = false;
+    bool Lower = false;
+    bool Others = false;  // neither a letter nor sure to be on a number pad
+};
+
+Allowed_Kinds Kinds_In(const QString& allowed)
+{
+    Allowed_Kinds kinds;
+    for (const QChar c : allowed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            kinds.Digits = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            kinds.Number_Marks = true;
+        } else if (c.isLetter()) {
+            kinds.Letters = true;
+            kinds.Upper = kinds.Upper || c.isUpper();
+            kinds.Lower = kinds.Lower || c.isLower();
+        } else {
+            kinds.Others = true;
+        }
+    }
+    return kinds;
+}
+
+Qt::InputMethodHints Hints_For_Rules(const Entry_Rules& rules)
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    // A text that is rounded or held against a bound is read as a number.
+    const bool number = rules.Round || rules.min_Range || rules.max_Range;
+    if (!rules.RangeFlag) {
+        // Every character can still be typed, so numbers are preferred and not demanded.
+        if (number) hints |= Qt::ImhPreferNumbers;
+        return hints;
+    }
+    // The filter refuses an insertion as a whole, so a suggested word could vanish when chosen.
+    hints |= Qt::ImhNoPredictiveText;
+    const Allowed_Kinds kinds = Kinds_In(rules.Range);
+    // A bare number pad is asked for only if it reaches every allowed character. With "0123456789:"
+    // the colon might be missing there, so that set gets the preference alone.
+    if (kinds.Digits && !kinds.Letters && !kinds.Others) {
+        hints |= kinds.Number_Marks ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    } else if (number || (kinds.Digits && !kinds.Letters)) {
+        hints |= Qt::ImhPreferNumbers;
+    }
+    if (kinds.Upper && !kinds.Lower) hints |= Qt::ImhPreferUppercase;
+    if (kinds.Lower && !kinds.Upper) hints |= Qt::ImhPreferLowercase;
+    return hints;
+}
+
+void Apply_Input_Hints(Entry_Edit& edit, const Entry_Rules& rules)
+{
+    Qt::InputMethodHints hints = edit.inputMethodHints() & ~Own_Hints;
+    hints |= Hints_For_Rules(rules);
+    // A hidden text is never predicted, whether a filter is on or not.
+    if (edit.echoMode() != QLineEdit::Normal) hints |= Qt::ImhNoPredictiveText;
+    edit.setInputMethodHints(hints);
+}
+
+// Whether there is a password character decides the echo mode. setEchoMode writes hints of its own
+// and allows prediction again in Normal mode, so the hints for the rules are applied after it.
+void Apply_Echo_Mode(Entry_Edit& edit, const QString& password_char, const Entry_Rules& rules)
+{
+    edit.setEchoMode(password_char.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    Apply_Input_Hints(edit, rules);
+}
+}  // namespace hier
+}  // namespace
+
 // Properties ----------------------------------------------------------------------
 
 void Text_Control::Let_Text_BackColor(OLE_COLOR v)
@@ -283,7 +368,7 @@
     // Keeps the first character at most, so "*#" is stored as "*". Whether there is one decides
     // the echo mode.
     password_char_ = v.left(1);
-    edit_->setEchoMode(password_char_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+    hier::Apply_Echo_Mode(*edit_, password_char_, rules_);
     PropertyChanged(QStringLiteral("PasswordChar"));
 }
 
@@ -310,6 +395,7 @@
 void Text_Control::Let_min_Range(bool v)
 {
     rules_.min_Range = v;
+    hier::Apply_Input_Hints(*edit_, rules_);
     // The text already in the field is checked against the changed rule right away, which can
     // replace it and open a message.
     Grenzbereich_Input();
@@ -319,6 +405,7 @@
 void Text_Control::Let_max_Range(bool v)
 {
     rules_.max_Range = v;
+    hier::Apply_Input_Hints(*edit_, rules_);
     Grenzbereich_Input();
     PropertyChanged(QStringLiteral("max_Range"));
 }
@@ -326,6 +413,7 @@
 void Text_Control::Let_Round(bool v)
 {
     rules_.Round = v;
+    hier::Apply_Input_Hints(*edit_, rules_);
     if (v) edit_->Set_Text(::Round_Input(edit_->text(), rules_.NachKomma));
     PropertyChanged(QStringLiteral("Round"));
 }
@@ -364,6 +452,7 @@
 void Text_Control::Let_Range(const QString& v)
 {
     rules_.Range = v;
+    hier::Apply_Input_Hints(*edit_, rules_);
     PropertyChanged(QStringLiteral("Range"));
 }
 
@@ -373,6 +462,8 @@
     // A key filter needs a set of allowed characters, so an empty one is filled with the default.
     // Turning the filter off keeps the set for the next time.
     if (v && rules_.Range.isEmpty()) rules_.Range = Default_Range();
+    // After the default set is in, so the hints describe the characters that really apply.
+    hier::Apply_Input_Hints(*edit_, rules_);
     PropertyChanged(QStringLiteral("RangeFlag"));
 }
 
@@ -879,7 +970,7 @@
     if (is("PasswordChar")) {
         if (hier::Convert_Key(v, s, Variant_To_String)) {
             password_char_ = s.left(1);
-            edit_->setEchoMode(password_char_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
+            hier::Apply_Echo_Mode(*edit_, password_char_, rules_);
         }
         return true;
     }
@@ -901,6 +992,8 @@
 void Text_Control::Finish_Loading()
 {
     if (rules_.Range.isEmpty() && rules_.RangeFlag) rules_.Range = Default_Range();
+    // The rule keys were stored without the setters, so the hints are settled here for all of them.
+    hier::Apply_Input_Hints(*edit_, rules_);
     Apply_ForeColor_Rule();
     // If both the drawn lines and the field's frame were stored, the lines win.
     if (border_draw_) {
